The `shown` counter of `BM_AuthorizationLogFilterChanged` depends on where the run stops: with the person chosen, with person and action chosen, or with neither. The mix of filter changes timed varies too, so two runs are hard to compare. Make `shown` always the count with no filter, report the two filtered counts beside it, and time whole rounds, still per filter change.

The benchmark does one filter change per iteration and picks it with `turn++ % 3`: choose the person, choose the action on top of that person, then clear both. After the loop it reads `screen.list()->rowCount()` once into `shown`. Google Benchmark decides the number of iterations from the measured speed, so the state that this single read meets is whatever the last iteration left behind. The counter therefore follows the speed of the machine rather than the behaviour of the filters.

Take a run of 100 iterations. The last value of `turn` used is 99, and 99 % 3 is 0, so `shown` is the count for "Ana Lima" alone. With 101 iterations the last change is the action, and `shown` is the count for both filters together. With 102 it is the count after both are cleared, which should be the whole log. The time has the same flaw on a smaller scale: 100 iterations hold 34 person changes but 33 of each other kind, and a run of a single iteration times nothing but the person filter.

The cure is to make the round of three changes the unit that the loop cannot split. I could put the three changes in the body of the ordinary range-for, but then the reported time would cover three changes and would no longer compare with earlier figures. `state.KeepRunningBatch(3)` fits better, because the library counts each pass of the loop as three iterations and the time stays the time of one change. When the requested number is not a multiple of three, the library finishes the last batch and counts the extra iterations. A request for 100 thus becomes 34 rounds and 102 iterations, and a request for 1 becomes one full round of 3.

Ending every run on a cleared filter makes `shown` stable, but on its own it would say nothing about the filters. I therefore read the row count after each painted change and report three counters. `shown` keeps its name and always means the list with nothing chosen, while `shown_person` and `shown_person_action` carry the two narrowed counts. Reading `rowCount()` inside the timed loop should be negligible next to a repaint of the whole screen. The order of the changes and the paint after each one stay as they are, and clearing both filters still counts as one change with one paint.

I don't add a `SkipWithError` check on the filtered counts. How the screen matches a person, as authoriser, requester or either, is decided in the screen, and a benchmark should not fix that rule a second time. What is worth checking by hand is that runs with different minimum times give the same three counters, and that the iteration count is always a multiple of three. The comment above the function also has to say that rounds are whole and what the counters mean.

@@ -161,8 +161,10 @@
 }
 BENCHMARK(BM_AuthorizationLogShown)->Arg(logEntries)->Unit(benchmark::kMillisecond);
 
-// A person chosen, then an action, then both let go, in turn: the entries that pass found again
-// among the 2,000 and the list drawn.
+// A person chosen, then an action, then both let go: the entries that pass found again among the
+// 2,000 and the list drawn after each. The rounds are always whole, so every run times the same
+// mix of changes; an iteration is one change. The counters are the cards listed after each change
+// of a round, "shown" with nothing chosen.
 void BM_AuthorizationLogFilterChanged(benchmark::State& state) {
     const QList<AccessAuthorizationModel> rows = logOf(int(state.range(0)));
     AccessAuthorizationReportScreen screen(logDeps(rows));
@@ -170,18 +172,27 @@
     awaitTask(ended(screen.reload()));
     QPixmap canvas(windowSize);
     paint(screen, canvas);
-    int turn = 0;
-    for (auto _ : state) {
-        switch (turn++ % 3) {
-        case 0: screen.choosePerson(QStringLiteral("Ana Lima")); break;
-        case 1: screen.chooseAction(QStringLiteral("cancel_items")); break;
-        default:
-            screen.choosePerson(std::nullopt);
-            screen.chooseAction(std::nullopt);
-        }
-        paint(screen, canvas);
-    }
-    state.counters["shown"] = double(screen.list()->rowCount());
+    constexpr int changesPerRound = 3;
+    int shownForPerson = 0;
+    int shownForPersonAndAction = 0;
+    int shownUnfiltered = 0;
+    while (state.KeepRunningBatch(changesPerRound)) {
+        screen.choosePerson(QStringLiteral("Ana Lima"));
+        paint(screen, canvas);
+        shownForPerson = screen.list()->rowCount();
+
+        screen.chooseAction(QStringLiteral("cancel_items"));
+        paint(screen, canvas);
+        shownForPersonAndAction = screen.list()->rowCount();
+
+        screen.choosePerson(std::nullopt);
+        screen.chooseAction(std::nullopt);
+        paint(screen, canvas);
+        shownUnfiltered = screen.list()->rowCount();
+    }
+    state.counters["shown_person"] = double(shownForPerson);
+    state.counters["shown_person_action"] = double(shownForPersonAndAction);
+    state.counters["shown"] = double(shownUnfiltered);
 }
 BENCHMARK(BM_AuthorizationLogFilterChanged)->Arg(logEntries)->Unit(benchmark::kMillisecond);
 
